The start-up tests check which data folder the start ends up in, but they do not check the look-up that names that folder without entering it. If the two disagreed, the screen-size switch could be read from one copy of the folder while the program starts in another, and no test would notice.

Please cover the look-up in the current directory, beside the executable and in the installed location, as well as when no folder exists. It should agree with the start, leave the current directory alone and show no message. The screen-size switch should come from the folder that is found.

`core/startup.h` offers two ways to deal with the data folder. `EnterDataFolder` goes there, and `FindDataFolder` says where that would be, without going. The tests I am about to change reach the folder through `RunStageA` and judge the result by `CentreName`, by the messages or by `current_path()`. None of them asks `FindDataFolder` for its answer, so a difference between the two functions would pass unseen.

The difference matters because of `KeepsScreenSize`. It takes a data folder as its argument and reads a switch from that folder's `clave16`. `EnlargeScreensOnLargeDisplay` has to be called before the application object exists, so the program probably looks the folder up first, reads the switch, and starts later. If the early look named another copy, the school's choice of screen size would come from the wrong record.

The present `KeepsScreenSize` test builds its path by hand. It passes either the fixture's own `velmora15_16` or a folder called `nowhere`. That pins the reading of byte 58 and leaves open which folder the byte should be read from. I keep those checks as they are and add a separate test for the choice of folder.

The centre of the change is a fixture method, `LookFor`. It remembers the current directory, calls `FindDataFolder`, expects the current directory to be the same afterwards, and returns the result in canonical form. Since the check for movement sits in the helper, each test that looks for the folder also proves that the look stayed in place. When nothing is found, the helper returns an empty path, which compares easily in an `EXPECT_EQ`.

The canonical form is needed for two reasons. The header does not promise an absolute path, so the answer for the current directory may well be relative. The installed location is given relative to the executable's folder, typically as `../share/velmora`, so that answer can contain a `..` component. After a start, `current_path()` contains neither. Comparing raw paths would make the tests depend on spelling, whereas I want them to depend on the folder.

The search-order test already prepares a copy beside the executable and an installed one, named "Junto al programa" and "Instalado". Its lambda `runFrom` is the natural place to compare the two functions. It will call `LookFor(bin)` just before `RunStageA({}, bin)` and then expect `current_path()` to equal what was found. Each call through the lambda then checks the agreement, and the checks on the centre name stay.

Take a run from `/` while the copy under `prefix/bin` exists. At present the lambda returns "Junto al programa" and says nothing about the look-up. With the new lines, `LookFor(bin)` must first give the canonical path of `prefix/bin/velmora15_16`, and the start must end in that same folder. If the look-up skipped to the installed copy, the present lambda would still return the right name, but the new comparison would fail.

Take also the end of that test, where the installed copy has been removed and the current directory is `/`. The present lines only expect `kNoFolder` from the start. The new line expects an empty path from `LookFor(bin)` before that start, so the look-up also has to admit that no folder is left. The test for the folder beside the executable gets a similar pair: the fixture's path finds the folder, and `/nonexistent` finds nothing from `elsewhere`.

I also want `EnterDataFolder` tested on its own, because `RunStageA` does much more than change directory. The new test goes through the three places in order and removes each folder after it has been entered, so that the next place becomes the first one left. It steps back to `elsewhere` before each removal, so the process never stands in a deleted directory. At the end `EnterDataFolder` must return false and the current directory must still be `elsewhere`.

The look-up should also be free of side effects on the program's state. A further test puts a marker into `CentreName`, looks once with the folder present and once with it removed, and expects the marker to survive, `StartAborted` to stay false and `platform.messages` to stay empty. I set a marker myself instead of relying on the value that `ResetCommonState` leaves there. A missing folder is for the start to report, and `NoDataFolderStopsWithItsMessage` keeps that expectation while gaining the matching look.

For the screen-size switch, the fixture's folder keeps its sample record with byte 58 at zero, and the copy beside the executable gets a record with that byte set to 1. From the fixture's folder `KeepsScreenSize(LookFor(bin))` must be false, and from `/` it must be true. The two copies give different answers, so a wrong choice between them shows at once.

One edge case deserves its own check: the current directory has the data folder, but its `clave16` is gone. The header describes the search in terms of folders and does not mention the settings file, so the folder is still the one chosen. `KeepsScreenSize` must then answer false, even though the copy beside the executable says otherwise. Falling through to the other copy would mix two installations.

Several tests now need copies of the sample folder, so the copying moves out of the search-order loop into a fixture method, `CopyDataFolderTo`. It takes the bytes of the settings record instead of a `SettingsRecord`, because the struct has fields for the name, the animation and the language but none for byte 58. The loop still builds its two named records and passes their `Bytes()`, so the folders on disk are the same as before.

I considered giving `Run` a parameter for the executable's folder. I decided against it, because `Run` always returns to the fixture's top folder first, and most of these cases depend on beginning somewhere else. Setting `current_path` openly in each test makes the starting point readable. Beyond the helpers, the file needs only `<optional>` and a mention of the look-up in its opening comment. I leave out a read-only data folder and plain files bearing the folder's name, since the header does not settle what the look-up does with them.

@@ -2,7 +2,8 @@
  * Exercises RunStageA, the first stage of the start. It finds the data folder, applies the command
  * line, reads the settings record clave16, loads the texts and tables, prepares the pictures and
  * hit maps, and decides whether the animation can run. The same file covers the display-mode
- * offer, ExitProgram, the scaling used on large displays and KeepsScreenSize. The StartUp fixture
+ * offer, ExitProgram, the scaling used on large displays, KeepsScreenSize, and FindDataFolder, which
+ * names the folder the start would enter without going there. The StartUp fixture
  * makes a RecordingPlatform current, resets common state and copies a complete sample folder. Each
  * test then damages that folder through `data` before calling Run. Results are read from common
  * globals and from the platform's recorded messages, questions and mode switches.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/binary_readers.h"
 #include "core/picture_archive.h"
@@ -53,6 +55,22 @@
     // An executable folder that does not exist leaves the current directory as the only place the
     // data folder can be found.
     RunStageA(parameters, "/nonexistent");
+  }
+  // The folder FindDataFolder names from the current directory, made canonical so that it compares
+  // with the current directory after a start. Empty when it names none.
+  std::filesystem::path LookFor(const std::filesystem::path& executableFolder) const {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::optional<std::filesystem::path> found = FindDataFolder(executableFolder);
+    // A look that moved would make the start after it search from another folder.
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    return found ? std::filesystem::canonical(*found) : std::filesystem::path();
+  }
+  // Copies the sample data folder into `folder` with a settings record of its own, so that a test
+  // can tell which copy was used.
+  void CopyDataFolderTo(const std::filesystem::path& folder, const std::string& settingsBytes) const {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy(fixture.path() / "velmora15_16", folder / "velmora15_16", std::filesystem::copy_options::recursive);
+    std::ofstream(folder / "velmora15_16/clave16", std::ios::binary | std::ios::trunc) << settingsBytes;
   }
 
   RecordingPlatform platform;
@@ -97,6 +115,9 @@
 TEST_F(StartUp, TheDataFolderBesideTheExecutableIsTheFallBack) {
   std::filesystem::create_directories(fixture.path() / "elsewhere");
   std::filesystem::current_path(fixture.path() / "elsewhere");
+  EXPECT_EQ(LookFor(fixture.path()), fixture.path() / "velmora15_16");
+  // Without the executable's folder nothing is found from here.
+  EXPECT_EQ(LookFor("/nonexistent"), std::filesystem::path());
   RunStageA({}, fixture.path());
   EXPECT_FALSE(StartAborted);
   EXPECT_EQ(std::filesystem::current_path(), fixture.path() / "velmora15_16");
@@ -110,18 +131,19 @@
   const std::filesystem::path bin = fixture.path() / "prefix/bin";
   const std::filesystem::path installed = bin / kInstalledDataFolder;
   for (const auto& [folder, name] : {std::pair{bin, "Junto al programa"}, std::pair{installed, "Instalado"}}) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy(fixture.path() / "velmora15_16", folder / "velmora15_16", std::filesystem::copy_options::recursive);
     SettingsRecord settings;
     settings.name = name;
-    std::ofstream(folder / "velmora15_16/clave16", std::ios::binary | std::ios::trunc) << settings.Bytes();
-  }
-  // Resets common state before each run so one run's centre name cannot carry into the next.
+    CopyDataFolderTo(folder, settings.Bytes());
+  }
+  // Resets common state before each run so one run's centre name cannot carry into the next. Each
+  // run must end in the folder that a look just before it names.
   const auto runFrom = [&](const std::filesystem::path& folder) {
     ResetCommonState();
     std::filesystem::current_path(folder);
+    const std::filesystem::path found = LookFor(bin);
     RunStageA({}, bin);
     EXPECT_FALSE(StartAborted);
+    EXPECT_EQ(std::filesystem::current_path(), found);
     return CentreName;
   };
   EXPECT_EQ(runFrom(fixture.path()), "IES Las Encinas");
@@ -133,12 +155,59 @@
   std::filesystem::remove_all(installed / "velmora15_16");
   ResetCommonState();
   std::filesystem::current_path("/");
+  EXPECT_EQ(LookFor(bin), std::filesystem::path());
   RunStageA({}, bin);
   EXPECT_EQ(platform.messages, std::vector<std::string>{kNoFolder});
 }
 
+// EnterDataFolder goes to the folder FindDataFolder names, in each of the three places in turn.
+// With none left it returns false and stays where it was.
+TEST_F(StartUp, EnteringTheDataFolderGoesWhereTheLookSaid) {
+  const std::filesystem::path bin = fixture.path() / "prefix/bin";
+  const std::filesystem::path installed = bin / kInstalledDataFolder;
+  const std::filesystem::path elsewhere = fixture.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  CopyDataFolderTo(bin, SettingsRecord().Bytes());
+  CopyDataFolderTo(installed, SettingsRecord().Bytes());
+  // Where each search begins, and the folder whose velmora15_16 it must reach.
+  const std::pair<std::filesystem::path, std::filesystem::path> searches[] = {
+      {fixture.path(), fixture.path()}, {elsewhere, bin}, {elsewhere, installed}};
+  for (const auto& [from, holder] : searches) {
+    const std::filesystem::path expected = std::filesystem::canonical(holder / "velmora15_16");
+    std::filesystem::current_path(from);
+    EXPECT_EQ(LookFor(bin), expected) << "from " << from.string();
+    EXPECT_TRUE(EnterDataFolder(bin)) << "from " << from.string();
+    EXPECT_EQ(std::filesystem::current_path(), expected) << "from " << from.string();
+    // The folder goes once it has been left, so the next place is the first that still has one.
+    std::filesystem::current_path(elsewhere);
+    std::filesystem::remove_all(expected);
+  }
+  EXPECT_EQ(LookFor(bin), std::filesystem::path());
+  EXPECT_FALSE(EnterDataFolder(bin));
+  EXPECT_EQ(std::filesystem::current_path(), elsewhere);
+}
+
+// Looking shows no message, stops nothing and reads no settings, whether or not there is a folder:
+// a missing one is for the start to report.
+TEST_F(StartUp, LookingForTheDataFolderChangesNoState) {
+  CentreName = "sin leer";
+  std::filesystem::current_path(fixture.path());
+  EXPECT_EQ(LookFor("/nonexistent"), fixture.path() / "velmora15_16");
+  EXPECT_EQ(CentreName, "sin leer");
+  EXPECT_FALSE(StartAborted);
+  EXPECT_TRUE(platform.messages.empty());
+
+  std::filesystem::remove_all(fixture.path() / "velmora15_16");
+  EXPECT_EQ(LookFor("/nonexistent"), std::filesystem::path());
+  EXPECT_EQ(CentreName, "sin leer");
+  EXPECT_FALSE(StartAborted);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(StartUp, NoDataFolderStopsWithItsMessage) {
   std::filesystem::remove_all(fixture.path() / "velmora15_16");
+  std::filesystem::current_path(fixture.path());
+  EXPECT_EQ(LookFor("/nonexistent"), std::filesystem::path());
   Run();
   EXPECT_EQ(platform.messages, std::vector<std::string>{kNoFolder});
   EXPECT_TRUE(StartAborted);
@@ -545,5 +614,24 @@
   EXPECT_FALSE(KeepsScreenSize(fixture.path() / "nowhere"));
 }
 
+// Two copies of the data folder disagree about the screen size: the fixture's leaves byte 58 at zero
+// and the one beside the executable sets it. The answer must come from the copy that is found.
+TEST_F(StartUp, TheScreenSizeSwitchComesFromTheFolderThatIsFound) {
+  const std::filesystem::path bin = fixture.path() / "prefix/bin";
+  std::string keeps = SettingsRecord().Bytes();
+  keeps[58] = 1;
+  CopyDataFolderTo(bin, keeps);
+  std::filesystem::current_path(fixture.path());
+  EXPECT_FALSE(KeepsScreenSize(LookFor(bin)));
+  std::filesystem::current_path("/");
+  EXPECT_TRUE(KeepsScreenSize(LookFor(bin)));
+
+  // A folder without its clave16 is still the one found: the other copy does not answer for it.
+  data.Remove("clave16");
+  std::filesystem::current_path(fixture.path());
+  EXPECT_EQ(LookFor(bin), fixture.path() / "velmora15_16");
+  EXPECT_FALSE(KeepsScreenSize(LookFor(bin)));
+}
+
 }  // namespace
 }  // namespace velmora
